When a step of sending a composed record fails, the page asks whether to send again with one fixed text saying that publishing the post failed. That is misleading when the record is already stored and the operation information is what failed, or when the send was for the operation information alone. After a broken photo upload, the question also does not show that some photos are already uploaded and will not be sent again. The question should name the part that failed and, after a photo failure, how many photos are uploaded if any are. Failures of the record itself with no photo uploaded keep today's text, and the buttons stay the same.

showSendFailAlertView builds the resend question from the constant kSendFailAlertMessage, whichever step has failed. That text speaks of the post failing to publish. It fits a failure in RecordPhotosStep or PublishStep, because the record is then not known to be stored. It does not fit BeforePhotosStep or OperationUpdateStep, which concern the operation information. In a SendRecordAndOperation send those two steps probably run only after the server has accepted the record, so the user is told that something failed which in fact succeeded, and she may give up or write the record again.

The photo steps have a second gap. uploadForSending keeps the accepted results and sends only the photos after them, so a resend is cheaper than it looks. The question says nothing about this, although the number matters to someone on a slow connection who is deciding whether to try again. Both facts are already on the page: failType_ and sendPostType tell which part failed, and the accepted lists tell how many photos are uploaded.

I choose the text from the step and the send type in a small function next to the other sending helpers. For the record's own steps it returns kSendFailAlertMessage unchanged. For the two operation steps it returns one of two new texts: one says that the post is published but its operation information failed, the other speaks of the operation information only, for a SendOperationOnly send. I considered using liveDetailHeaderBean as the sign that the record is stored, but that bean can also be set by whoever opens the page. The step together with the send type is the more direct evidence.

The photo count is a separate suffix, added only after a photo step fails and only when at least one photo was accepted. I leave it out at zero because "0/5" tells the user nothing and would change the wording of the commonest failure. It needs the total number of photos for the step, which means the same choice between jusnowContentPics and jusnowOprImg that uploadForSending makes today. I move that choice into one helper and use it in both places, so the count cannot refer to a different list from the one being uploaded.

Take a SendRecordAndOperation send with five record photos where the third upload fails. The accepted list then holds two results. Today the question is just kSendFailAlertMessage. With the new lines it is the same sentence followed by "（照片已上传2/5张，不会重复上传）". If the first photo fails instead, the list is empty and the text is exactly what it is now.

Now take the same kind of send where failType_ is OperationUpdateStep. Today it again shows kSendFailAlertMessage, which is wrong about the record. With the new lines it reads "帖子已发布，但手术信息发布失败，是否要重新发布手术信息?". With SendOperationOnly it reads "手术信息发布失败，是否要重新发布手术信息?", which claims nothing about a post. Neither gets a count, because the failure is not in a photo step.

showSendFailAlertView is public and does not need postBean or the accepted lists to build the alert today, so the new code must not start to depend on them. The count helper therefore takes pointers and returns an empty string when the bean, the accepted list or the photo list is missing. The title, the delegate and both button titles stay as they are. The click handler goes by button index, so resending and giving up are untouched. The new texts use the same verb as the resend button, so the question and its answer still match.

A test should read sendFailAlert()->message() after a failure in each step. It should pin the unchanged text for PublishStep and for a first-photo failure, the 2/5 suffix after two accepted record photos, and the two operation texts for the two send types. A failure among the before-operation photos with one already accepted is worth a case too, because it combines an operation text with the suffix. It would also show that the count comes from the operation photos and not from the record's.

@@ -1,8 +1,9 @@
 // Publishing a composed record from the record page: the record's photos, the record, the
 // photos before the operation and the operation information, each step continuing when the
 // progress strip has moved on. A failed step asks whether to send again and resumes there,
-// reusing every upload the server accepted. Answers that arrive after the page has gone change
-// nothing.
+// reusing every upload the server accepted; the question names the part that failed (the record
+// or the operation information) and counts the photos already uploaded. Answers that arrive
+// after the page has gone change nothing.
 
 #include <cmath>
 
@@ -76,6 +77,34 @@
         });
 }
 
+// The resend question when the operation information failed: after its record was stored, and
+// when nothing else was sent.
+constexpr char kSendingRecordStoredText[] = "帖子已发布，但手术信息发布失败，是否要重新发布手术信息?";
+constexpr char kSendingOperationFailedText[] = "手术信息发布失败，是否要重新发布手术信息?";
+
+// The photos one of the two photo steps uploads.
+const QVSLivePostBean::Images& sendingPhotos(const QVSLivePostBean& bean, int step) {
+    return step == QVSLiveDetailViewController::RecordPhotosStep ? bean.jusnowContentPics : bean.jusnowOprImg;
+}
+
+// The resend question for a failed step of a send of this type.
+std::string sendingFailText(int step, int type) {
+    if (step != QVSLiveDetailViewController::BeforePhotosStep &&
+        step != QVSLiveDetailViewController::OperationUpdateStep)
+        return QVSLiveDetailViewController::kSendFailAlertMessage;
+    return type == QVSLiveDetailViewController::SendOperationOnly ? kSendingOperationFailedText
+                                                                  : kSendingRecordStoredText;
+}
+
+// How far a failed photo step got, to follow the question; empty when no photo was accepted.
+std::string sendingPhotoCount(const QVSLivePostBean* bean, int step, const json* accepted) {
+    if (!bean || !accepted || accepted->empty()) return {};
+    const QVSLivePostBean::Images& photos = sendingPhotos(*bean, step);
+    if (!photos) return {};
+    return "（照片已上传" + std::to_string(accepted->size()) + "/" + std::to_string(photos->size()) +
+           "张，不会重复上传）";
+}
+
 bool sendingRecordType(int type) {
     return type == QVSLiveDetailViewController::SendRecordAndOperation ||
            type == QVSLiveDetailViewController::SendRecordOnly;
@@ -136,7 +165,7 @@
 // A failure keeps what was accepted before the failed photo.
 void QVSLiveDetailViewController::uploadForSending(int step, std::function<void()> then) {
     const bool record = step == RecordPhotosStep;
-    const QVSLivePostBean::Images& pending = record ? postBean->jusnowContentPics : postBean->jusnowOprImg;
+    const QVSLivePostBean::Images& pending = sendingPhotos(*postBean, step);
     std::shared_ptr<json> accepted = record ? sendSuccessPostImgs_ : sendSuccessOprImgs_;
     QVSPhotoList remaining;
     if (pending)
@@ -332,7 +361,12 @@
         return;
     }
     hiddenProcessView();
-    sendFailAlert_ = std::make_shared<qvs::AlertView>(kSendAlertTitle, kSendFailAlertMessage, this, kResendTitle,
+    std::string message = sendingFailText(failType_, sendPostType);
+    if (failType_ == RecordPhotosStep)
+        message += sendingPhotoCount(postBean.get(), failType_, sendSuccessPostImgs_.get());
+    else if (failType_ == BeforePhotosStep)
+        message += sendingPhotoCount(postBean.get(), failType_, sendSuccessOprImgs_.get());
+    sendFailAlert_ = std::make_shared<qvs::AlertView>(kSendAlertTitle, std::move(message), this, kResendTitle,
                                                       std::vector<std::string>{kGiveUpTitle});
     sendFailAlert_->setTag(kSendFailAlertTag);
     sendFailAlert_->show();
